The pocket dialog tests mostly pin what is refused. Nothing shows that values just inside a limit, or rest-tool values that a one-tool strategy does not use, are accepted. The rest fill's angle is not checked. An answer to a control that the form lacks is silently skipped, so a check can pass without testing anything. MEANDR's zero dialog count is never contrasted with a closed outline that does reach the dialog, and the drawing is not compared after a refusal. Please cover these cases, including the ends of the tool layer range, without weakening any present check.

I start from what these tests prove today. The table-driven test spoils one value per row, expects ReadFillDgValues to return false, and wants exactly one message in the list. That describes the refusing side well. A reader that became too strict, for example one that rejected an overlap slightly below the diameter, would still satisfy every one of those assertions, because each of them expects a failure.

The accepting side therefore needs its own table. For layer 1 at diameter 2, an overlap of 1.9 is just inside the limit. The step is the diameter less the overlap, so it must come out as 0.1. I check the step as well as the return value, because a reader that accepted the text but fell back to another overlap would otherwise pass unnoticed.

The rest-tool checks belong to strategy 2 alone. With strategy 0 or 1 there is only one tool, so a rest layer equal to the main layer, a rest tool of diameter 3, or a rest overlap equal to the rest diameter should not stop the user. I give each of these its own row. Each row expects an empty error list and the main step of 1.9, which is the default overlap of 0.1 taken from diameter 2.

One more row keeps strategy 2 on and widens layer 2 to diameter 1.5 with a rest overlap of 1. This overlap would equal the usual rest diameter of 1, but it lies below 1.5. The row shows that the limit follows the diameter of the layer in use and is not a fixed figure. Since rows change the shared tool table, layer 2 goes back to diameter 1 before each of them, just as the refusing table needs.

I considered folding the accepted rows into the existing table with an expected result in every row. That would make the log line and the message optional, and the loop would have to branch on them. The assertion of exactly one message is the strongest part of the present test, and I do not want it behind a condition. Two short tables with unconditional assertions are easier to read, and a failure says at once which side broke.

Both tables and the angle loop need a fresh TFillRead and a fresh list of errors on every pass. Today the loops declare the two locals by hand. A third copy is where I would rather have a fixture helper that empties both and then calls ReadFillDgValues. The results sit in fixture members, so the assertions keep their shape and only the names change.

The angle loop sets AngleMain alone and checks MFillUhel alone. The header promises that the angles are normalised into [0, pi), and in strategy 2 the rest fill has an angle of its own, RFillUhel. If only the rest angle lost its folding, the present loop would not notice. Feeding the same text to AngleSmall and comparing both fields with the same radians closes that hole without a second loop.

I also widen the angle inputs. The text "-37" must become 143 degrees, and this tells folding by 180 apart from simply dropping the sign, which would give 37. The input "-90" cannot tell them apart, because both ways end at 90. The texts "0" and "360" both give 0, one at the closed end of the range and one after more than one subtraction of 180.

The form test has a subtler weakness. It walks the fields and writes a value wherever a control name matches, so a name that matches nothing is skipped without a word. Take GrBoxSmallTool with the text "65", which is meant to prove that La2 stays 2. If that field were renamed in the form, no answer would be written, La2 would still be 2, and the check would pass having tested nothing.

With a helper that writes answers by control name and expects each name to be found, the same rename makes the test fail and print the control. The values that reach ApplyFillDg for the existing answers are the same as before. I use TFormField itself for an answer, since it is already a pair of a control and a text, and a separate type would only repeat it.

On top of that I pin the ends of the layer range for both tool boxes. Starting from layers 3 and 4, the texts "1" and "64" must be taken, while "0", "65" and "x" must leave 3 and 4 alone. Starting from layers that are not among the answers matters: if a box started at 1, an ignored "1" would look the same as an accepted one.

For MEANDR, the refusal test relies on a form count of zero. Zero is also what a command that never shows a form would give, so the count needs a contrast. A selected closed rectangle, with an empty operation list, has to bring the dialog up. The host then cancels it, and I expect the "Usr:cancel" line, no new operation and the rectangle still alone in the drawing.

I deliberately ask for at least one form there and not exactly one. The test presses Enter once more after typing the command, as the refusal test does, and that Enter probably either confirms the selection or starts the command again after the cancel. I do not want to fix which of the two happens, because it belongs to the dispatcher. The contrast with zero is what counts here.

The refusal test's own comment says that the drawing is left as it was, yet it compares only the counts and messages. I add a comparison of the record addresses after both refusals: the rectangle alone after the first, the rectangle and the line after the second. The fixture's Drawing already returns them in order. All of this stays in test code, so the program behaves as it does now and every earlier expectation is kept.

@@ -1,4 +1,5 @@
-// The pocket dialog's values and their validation table, and MEANDR's refusals before the dialog.
+// The pocket dialog's values, their validation table from both sides and its form answers, and MEANDR
+// up to the dialog: what it refuses before and what it lets through.
 #include "cam/op_generators.h"
 #include "cam/tool_defaults.h"
 #include "command_fixture.h"
@@ -9,9 +10,23 @@
 
 namespace {
 
-// Counts every form it is asked to show and answers each with false, as a cancel; the refusal test
-// reads the count to prove MEANDR stopped before any form appeared, while messages are still
-// recorded by the base host.
+// Writes each answer into the form's field of that control. A control the form does not have fails
+// the test: an answer that reaches no field would leave the checks after it with nothing to prove.
+void AnswerForm(TDialogForm& form, const std::vector<TFormField>& answers) {
+  for (const TFormField& answer : answers) {
+    bool found = false;
+    for (TFormField& f : form.Fields) {
+      if (f.Control != answer.Control) continue;
+      f.Value = answer.Value;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no field " << answer.Control;
+  }
+}
+
+// Counts every form it is asked to show and answers each with false, as a cancel; the MEANDR tests
+// read the count to tell a refusal before the dialog from a dialog that was cancelled, while
+// messages are still recorded by the base host.
 struct TFormCountingDialogs : TRecordingDialogs {
   int Forms = 0;
   bool ShowForm(TDialogForm&) override {
@@ -45,7 +60,15 @@
       if (entry == line) return true;
     return false;
   }
+  // Reads v into Read and Errors, both emptied first so that no pass sees the one before.
+  bool ReadValues(const TFillDgValues& v) {
+    Read = TFillRead{};
+    Errors.clear();
+    return ReadFillDgValues(v, Read, Errors);
+  }
   TFormCountingDialogs Forms;
+  TFillRead Read;
+  std::vector<std::string> Errors;
 };
 
 struct TReadRow {
@@ -88,14 +111,43 @@
     Logged.clear();
     TFillDgValues v = NewFillDgValues(0);
     row.Change(v);
-    TFillRead read;
-    std::vector<std::string> errors;
-    EXPECT_FALSE(ReadFillDgValues(v, read, errors));
+    EXPECT_FALSE(ReadValues(v));
     EXPECT_TRUE(LoggedLine(row.Log));
-    // One spoiled value must give exactly one message; the assertion also keeps errors[0] from
+    // One spoiled value must give exactly one message; the assertion also keeps Errors[0] from
     // being read on an empty list.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], row.Message);
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0], row.Message);
+  }
+}
+
+struct TAcceptRow {
+  const char* What;
+  void (*Change)(TFillDgValues&);
+  double Step;  // the main tool's step, S1
+};
+
+// Values just inside a limit, and rest-tool values that a one-tool strategy does not use, pass.
+TEST_F(PocketCommandTest, ValuesInsideTheLimitsPass) {
+  // The main diameter is 2, so an overlap of 1.9 still leaves a step of 0.1. The rest values that
+  // fail under strategy 2 must not stop strategies 0 and 1; under strategy 2 an overlap of 1 is
+  // measured against the rest tool's own diameter, here 1.5.
+  const TAcceptRow rows[] = {
+      {"overlap below the diameter", [](TFillDgValues& v) { v.OverlapMain = "1.9"; }, 0.1},
+      {"one tool, rest on the main layer", [](TFillDgValues& v) { v.Strategy = 0; v.La2 = 1; }, 1.9},
+      {"one tool, rest tool larger", [](TFillDgValues& v) { v.Strategy = 1; Cylinder(2, 3); }, 1.9},
+      {"one tool, rest overlap = rest diameter", [](TFillDgValues& v) { v.Strategy = 1; v.OverlapSmall = "1"; }, 1.9},
+      {"rest overlap below a wider rest tool",
+       [](TFillDgValues& v) { v.Strategy = 2; v.OverlapSmall = "1"; Cylinder(2, 1.5); }, 1.9},
+  };
+  for (const TAcceptRow& row : rows) {
+    SCOPED_TRACE(row.What);
+    // Rows change layer 2 in the shared tool table, so each starts from diameter 1 again.
+    Cylinder(2, 1);
+    TFillDgValues v = NewFillDgValues(0);
+    row.Change(v);
+    EXPECT_TRUE(ReadValues(v));
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_NEAR(double(Read.S1), row.Step, 1e-12);
   }
 }
 
@@ -110,19 +162,20 @@
   v.Strategy = 2;
   v.OverlapSmall = "0,5";
   // Angles are folded into [0, 180) degrees before conversion: -90 + 180 and 270 - 180 both give
-  // 90, that is pi/2, and 180 folds to 0.
+  // 90, that is pi/2, 180 and 360 fold to 0, and -37 gives 143. The rest fill's angle folds alike.
   for (auto [text, radians] : {std::pair{"-90", Pi / 2}, std::pair{"270", Pi / 2}, std::pair{"180", 0.0L},
-                               std::pair{"37", 37 * Pi / 180}}) {
+                               std::pair{"37", 37 * Pi / 180}, std::pair{"-37", 143 * Pi / 180},
+                               std::pair{"0", 0.0L}, std::pair{"360", 0.0L}}) {
     v.AngleMain = text;
-    TFillRead read;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(ReadFillDgValues(v, read, errors)) << (errors.empty() ? "" : errors[0]);
-    EXPECT_NEAR(double(read.Op.MFillUhel), double(radians), 1e-12) << text;
+    v.AngleSmall = text;
+    ASSERT_TRUE(ReadValues(v)) << (Errors.empty() ? "" : Errors[0]);
+    EXPECT_NEAR(double(Read.Op.MFillUhel), double(radians), 1e-12) << text;
+    EXPECT_NEAR(double(Read.Op.RFillUhel), double(radians), 1e-12) << text;
     // S1 of 1.9 and the widening of 0.03 come from the defaults and do not depend on the angle, so
     // they must hold on every pass.
-    EXPECT_NEAR(double(read.S1), 1.9, 1e-12);
-    EXPECT_NEAR(double(read.S2), 0.5, 1e-12);
-    EXPECT_NEAR(double(read.Op.AllError), 0.03, 1e-12);
+    EXPECT_NEAR(double(Read.S1), 1.9, 1e-12);
+    EXPECT_NEAR(double(Read.S2), 0.5, 1e-12);
+    EXPECT_NEAR(double(Read.Op.AllError), 0.03, 1e-12);
   }
 }
 
@@ -133,11 +186,11 @@
   Glob.Tool[5].Material.Zapich[3].Method = 2;
   TFillDgValues v = NewFillDgValues(0);
   TDialogForm form = FillDgForm(v);
-  for (TFormField& f : form.Fields) {
-    if (f.Control == "RBtnOffset" || f.Control == "RBtnNesousl" || f.Control == "RBtnPlungeHelixFin") f.Value = "TRUE";
-    if (f.Control == "GrBoxMainTool") f.Value = "5";
-    if (f.Control == "GrBoxSmallTool") f.Value = "65";
-  }
+  AnswerForm(form, {{"RBtnOffset", "TRUE"},
+                    {"RBtnNesousl", "TRUE"},
+                    {"RBtnPlungeHelixFin", "TRUE"},
+                    {"GrBoxMainTool", "5"},
+                    {"GrBoxSmallTool", "65"}});
   ApplyFillDg(form, v);
   EXPECT_EQ(v.FillType, 1);
   EXPECT_FALSE(v.Sousledne);
@@ -145,6 +198,23 @@
   EXPECT_EQ(v.La2, 2);  // 65 is no tool layer
   EXPECT_EQ(v.Rough.Method, 2);
   EXPECT_EQ(v.Fin.Method, 3);
+}
+
+// Both tool boxes take layers 1 to 64, the ends included, and keep their layer for another text.
+TEST_F(PocketCommandTest, ToolBoxesTakeTheToolLayers) {
+  // The second figure is the layer picked, 0 where the text picks none.
+  for (auto [text, layer] : {std::pair{"1", 1}, std::pair{"64", 64}, std::pair{"0", 0}, std::pair{"65", 0},
+                             std::pair{"x", 0}}) {
+    SCOPED_TRACE(text);
+    TFillDgValues v = NewFillDgValues(0);
+    v.La1 = 3;
+    v.La2 = 4;
+    TDialogForm form = FillDgForm(v);
+    AnswerForm(form, {{"GrBoxMainTool", text}, {"GrBoxSmallTool", text}});
+    ApplyFillDg(form, v);
+    EXPECT_EQ(v.La1, layer != 0 ? layer : 3);
+    EXPECT_EQ(v.La2, layer != 0 ? layer : 4);
+  }
 }
 
 // A list with fewer than three free records refuses before the dialog; so does an open outline
@@ -159,6 +229,7 @@
   Type("");
   EXPECT_EQ(Forms.Forms, 0);
   EXPECT_EQ(MainVars.OpList.CamCnt, 98);
+  EXPECT_EQ(Drawing(), std::vector<Adr>{rect});
   EXPECT_FALSE(Forms.Messages.empty());
 
   // The count is reset so only the open line, selected together with the still-selected rectangle,
@@ -177,6 +248,21 @@
   EXPECT_EQ(Forms.Messages.back(), "Jsou vybrány otevřené objekty");
   EXPECT_TRUE(LoggedLine("Usr:No"));
   EXPECT_EQ(MainVars.OpList.CamCnt, 0);
+  EXPECT_EQ(Drawing(), (std::vector<Adr>{rect, line}));
+}
+
+// A closed outline with room in the list does reach the dialog, so a count of zero means a refusal;
+// the cancelled dialog adds no operation and leaves the drawing as it was.
+TEST_F(PocketCommandTest, ClosedOutlineReachesTheDialog) {
+  Adr rect = EnPline.RectangleAdd({0, 0}, {20, 10}, 1, MainVars.DataStart, MainVars.DataEnd);
+  SetRecFlags(rect, RecFlags(rect) | FlagSelected);
+  Type("MEANDR");
+  // This Enter may start the command again after the cancel, so the count is only bounded below.
+  Type("");
+  EXPECT_GE(Forms.Forms, 1);
+  EXPECT_TRUE(LoggedLine("Usr:cancel"));
+  EXPECT_EQ(MainVars.OpList.CamCnt, 0);
+  EXPECT_EQ(Drawing(), std::vector<Adr>{rect});
 }
 
 }  // namespace
